When someone adds a sync account, the empty title box only says "optional". It does not say what the account will be called if the title is left out, although the program names it after the address's host and the user name. People therefore either type a title they did not need or find out the name only afterwards.

In the New Account dialog, once a full address (scheme included) and a user name are entered, the empty title box should show that default name and follow further changes. Until then it keeps saying "optional". A title left empty must still be submitted as empty.

In Add mode the constructor gives titleEdit_ a fixed placeholder, the text of key 1007, which is "optional" when the language file has none. It is set once, and nothing in that branch looks at the address or the user name. The word is true but says little, because leaving the title empty still gives the account a name. The contract of TNewAccount says that an empty title becomes the host of the address, a dash and the user name. The dialog holds both of those in urlEdit_ and userEdit_, so it can show the name before the user presses OK.

The placeholder is the right place for this. It appears only while the title box is empty, which is the case in which the default applies, and it disappears as soon as the user types a title. Filling the box with setText would be worse: Request would then submit the guess as if the user had typed it, and the dialog would have to track whether the text is its own or the user's before replacing it. A separate label would take another row and need a new translated caption. With the placeholder, "optional" remains the fallback and no new translatable text is needed.

I put the composition in a small file-local function, TitleHint, which takes the two texts and returns either the title or an empty string. It trims both inputs, as Request does, so stray spaces around the address or user name do not show up in the hint. The host comes from QUrl, which belongs to the Qt libraries the dialog already uses. The constructor's Add branch has a lambda that picks between the hint and the fallback. It is connected to textChanged of both line edits and called once directly, so the initial state goes through the same code. I use textChanged rather than textEdited because a value set by the program should update the hint too.

Take an address with scheme https, host localhost and port 8080, and the user name "reader". Under the present lines the title box shows "optional" before and after both are entered. Under the new lines it shows "optional" while only the address is there, and "localhost — reader" once the user name is complete. If the user name is then cleared, TitleHint returns an empty string and the box goes back to "optional".

An address without a scheme is the case to be careful with. For plain "localhost", QUrl sees a relative path and reports no host, so the box stays at "optional". QUrl::fromUserInput would guess a scheme, but it would also read a half-typed "https" as a host called "https". I prefer no hint to a wrong one. A half-typed host after the scheme does appear in the hint as it grows, which is harmless because it follows each keystroke.

The real default title is made in the core when the account is added, not in the dialog, so two places now know its form. I cannot share the code without exposing something from the core, and that is too much for a hint. It still has to be checked that the core treats a port or an upper-case host the way QUrl::host does, which drops the port and lower-cases the name. A difference there would affect only the hint, because Request still reads titleEdit_->text(), and a placeholder is not part of that text.

Properties mode stays out of this. Its account already has a title, and the hint describes what adding an account does. Since the connections are made inside the Add branch, the other mode gets neither the hint nor the signal handling. The comment above the constructor should mention the hint, and the one in Request should say that an empty title is submitted empty, so that nobody later "fixes" it by sending the placeholder.

A test should open the dialog in Add mode and check that TitleEdit()'s placeholder equals the fallback, then set the address and user name and expect the host, the dash and the user name. Clearing either field should bring the fallback back, and an address without a scheme should leave it in place. The most important check is that Request().title is empty while the hint is showing, and that a typed title is returned as typed apart from trimming.

@@ -12,9 +12,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The title a new account gets when none is typed: the address's host and the user name, as
+// TNewAccount::title describes it. Empty while the address has no host or the user is missing.
+// QUrl finds no host in an address without its scheme, so no title is guessed from one.
+QString TitleHint(const QString& address, const QString& user) {
+    const QString host = QUrl(address.trimmed()).host();
+    const QString name = user.trimmed();
+    if (host.isEmpty() || name.isEmpty())
+        return {};
+    return host + Q(" — ") + name;
+}
+
+} // namespace
 
 // A LastSync of zero or below counts as never synced. Any other value is turned into local Unix
 // seconds and shown in the user's locale in its short date and time format.
@@ -25,7 +41,8 @@
     return QLocale().toString(at, QLocale::ShortFormat);
 }
 
-// In Add mode every field is open. In the other mode the kind, address and user come from
+// In Add mode every field is open, and the empty title box hints at the title the account gets
+// without one. In the other mode the kind, address and user come from
 // `account` and are locked, the password box starts empty, and an extra row shows the last sync.
 // Test and OK go through TestClicked and OkClicked, which check the fields before calling the
 // hooks.
@@ -63,7 +80,16 @@
     form->addRow(Lang("Accounts", "1006", "Title:"), titleEdit_);
 
     if (mode == TMode::Add) {
-        titleEdit_->setPlaceholderText(Lang("Accounts", "1007", "optional"));
+        // The hint is only a placeholder: it never becomes the box's text, and it gives way to
+        // a typed title. Until the address and user are known the box just says "optional".
+        const QString fallback = Lang("Accounts", "1007", "optional");
+        const auto showTitleHint = [this, fallback] {
+            const QString hint = TitleHint(urlEdit_->text(), userEdit_->text());
+            titleEdit_->setPlaceholderText(hint.isEmpty() ? fallback : hint);
+        };
+        connect(urlEdit_, &QLineEdit::textChanged, this, showTitleHint);
+        connect(userEdit_, &QLineEdit::textChanged, this, showTitleHint);
+        showTitleHint();
     } else {
         // The kind, address and user name are what the account's items and ids belong to;
         // another service or user is another account.
@@ -145,7 +171,8 @@
 
 TNewAccount TAccountForm::Request() const {
     // Address, user and title are trimmed, but the password is taken as typed, so its spaces are
-    // kept. The kind comes from the item data, not the shown words.
+    // kept. The kind comes from the item data, not the shown words. An empty title stays empty
+    // even while its box hints at one: adding the account makes the default title.
     TNewAccount request;
     request.kind = S(kindCombo_->currentData().toString());
     request.url = S(urlEdit_->text().trimmed());
